The window test scene exists so that someone can look at one picture and see the drawing and UI features at work. Its canvas shows a picture cut by a horizontal fill and one cut by a radial fill, but nothing that uses the vertical fill of UiImage. A fault in that fill would go unnoticed here. Please add a vertically filled sample to the same row, with the part that is cut away still recognisable. The existing gauge, timer and arrow should keep their places, sizes and fill amounts, and the labels and buttons should stay as they are.

UiImage offers three ways of cutting a picture, namely Horizontal, Vertical and Radial360, besides None. BuildUi uses Horizontal for the child "Fill" of "Gauge" and Radial360 for "Timer". The comment above that row says that it stands for the fill methods, yet Vertical does not occur in it. If the renderer cut a vertical fill along the wrong axis, or ignored the amount, the picture of this scene would look exactly as it does now.

The row has room for one more sample. The gauge is 560 wide and centred at x -120, so its left edge is at -400, while the reference canvas of 1080 units starts at -540. A square of 100 centred at x -470 reaches from -520 to -420, which leaves 20 units on either side. At y 40 it spans -10 to 90, so it also stays within the height of the 120-unit timer. Nothing already in the row has to move.

For the picture I consider the bar sprites first, because they already belong to a gauge. They are drawn at 560 by 48, and UiImage stretches a sprite over its rectangle, so an upright bar would show them squashed, and a viewer could take the distortion for a fault. The world half of the scene already draws a sprite named "coin" at equal width and height, so it suits a square rectangle. It also brings no new asset into the scene.

A cut picture on an empty background is ambiguous, since a missing upper or lower part might be a correct fill or a sprite that failed to draw completely. I therefore place a darkened full coin on the parent object and the bright, cut coin on a child of the same size centred on it. This is the arrangement that the gauge already has with its track and its fill. The dark copy uses the colour of UiImage with 0.3 in the red, green and blue channels and full alpha, so it stays opaque. Both coins take their size from one constant, because they only line up while the two sizes are equal.

With the vertical sample there are three cut pictures, and each needs a rectangle, an image, a sprite, a fill method and an amount. The present code spells this out separately for the bar fill and the ring. A third copy would be the longest way to write it, so I put the sequence into a helper called AddFill, built on AddUi like AddLabel and AddButton, and let all three samples go through it. It returns the image, in keeping with the other Add helpers, although none of the three calls needs further settings.

The existing samples must come out unchanged. The bar fill is now an image with "ui_bar_fill", Horizontal and 0.7, which shows 392 of 560 units, and through AddFill it receives the same sprite, method, amount, position and size. The ring likewise keeps "timer_ring", Radial360 and 0.65, which is 234 degrees. The new coin has Vertical and 0.4, so 40 of its 100 units of height are bright and the other 60 show the dark copy. Today that spot at x -470 holds no UI picture at all.

Object names need a little care, because the coin's child is called "Fill" like the gauge's. Their parents differ, so "Canvas/Gauge/Fill" still leads to the bar fill and "Canvas/CoinGauge/Fill" to the new one. The coin images can be hit by the pointer, as every UiImage can by default, but they lie clear of both buttons, so a click on "Play" reaches it as before.

A test should pin down that the image at "Canvas/CoinGauge/Fill" uses Vertical with 0.4 and that its size equals its parent's. It should also check that the gauge and the timer still have 0.7 and 0.65 with their own methods. The window test looks for label text, and the coin carries none, so its expectations probably need no change. Which end of the coin stays bright is decided by the renderer, and I leave that out of the scene's comments because it still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with one sample of many drawing and UI features, for a window test that looks at
  * the picture and clicks. BuildWorld sets up the camera, tiled and plain sprites, a light and a
- * repeating particle burst; BuildUi adds a canvas with text in several scripts, gauges, a turned
- * icon and two buttons. Small Add helpers create an object, attach its component and return it for
- * further settings. Two components, BurstLoop and Scroll, keep the picture moving each frame.
+ * repeating particle burst; BuildUi adds a canvas with text in several scripts, a sample of each
+ * way to fill a picture in part, a turned icon and two buttons. Small Add helpers create an object,
+ * attach its component and return it for further settings. Two components, BurstLoop and Scroll,
+ * keep the picture moving each frame.
  */
 #include "scenes/window_test_scene.h"
 
@@ -34,6 +35,9 @@
 constexpr float kLabelY[] = {700, 540, 380, 220};
 constexpr Vec2 kButtonPos{0, -250}, kButtonSize{480, 160};
 constexpr Vec2 kDisabledButtonPos{0, -470}, kDisabledButtonSize{360, 120};
+// Between the canvas's left edge at -540 and the gauge, which starts at -400. The dimmed coin and
+// the bright one over it share the size, or they would not line up.
+constexpr Vec2 kCoinPos{-470, 40}, kCoinSize{100, 100};
 constexpr float kCameraSize = 8;
 constexpr float kBurstEvery = 0.7f;    // seconds between particle bursts
 constexpr float kScrollSpeed = 0.05f;  // background tiles per second
@@ -96,6 +100,18 @@
   label.SetText(text);
   label.fontSize = fontSize;
   return label;
+}
+
+// A picture of which only the share `amount` (0..1) shows, cut as `method` says. The rect keeps its
+// full size, so a track of the same size fits exactly beneath it.
+UiImage& AddFill(Scene& scene, SceneObject& parent, const char* name, Vec2 at, Vec2 size,
+                 const char* sprite, UiImage::FillMethod method, float amount) {
+  RectTransform& rect = AddUi(scene, parent, name, at, size);
+  auto& image = rect.Owner().AddComponent<UiImage>();
+  image.sprite = Sprite::Named(sprite);
+  image.fillMethod = method;
+  image.fillAmount = amount;
+  return image;
 }
 
 // The picture and the button share one object, and the caption is a child of the same size,
@@ -177,22 +193,24 @@
     label.scriptOverride = samples[i].script;
   }
 
-  // A gauge, a radial timer and a turned icon: the fill methods and UI rotation.
+  // A gauge, a coin filled by height, a radial timer and a turned icon: the fill methods and UI
+  // rotation.
   RectTransform& bar = AddUi(scene, canvas, "Gauge", {-120, 40}, {560, 48});
   bar.Owner().AddComponent<UiImage>().sprite = Sprite::Named("ui_bar_bg");
   // The fill is as large as the track beneath it and is cut by its amount, not resized: 0.7 of 560
   // shows 392 units.
-  RectTransform& fill = AddUi(scene, bar.Owner(), "Fill", {0, 0}, {560, 48});
-  auto& fillImage = fill.Owner().AddComponent<UiImage>();
-  fillImage.sprite = Sprite::Named("ui_bar_fill");
-  fillImage.fillMethod = UiImage::FillMethod::Horizontal;
-  fillImage.fillAmount = 0.7f;
-  RectTransform& ring = AddUi(scene, canvas, "Timer", {300, 40}, {120, 120});
-  auto& ringImage = ring.Owner().AddComponent<UiImage>();
-  ringImage.sprite = Sprite::Named("timer_ring");
-  ringImage.fillMethod = UiImage::FillMethod::Radial360;
+  AddFill(scene, bar.Owner(), "Fill", {0, 0}, {560, 48}, "ui_bar_fill",
+          UiImage::FillMethod::Horizontal, 0.7f);
+  // The dimmed copy beneath tells the part that is cut away from a picture that failed to draw.
+  // 0.4 of the height of 100 leaves 40 units bright.
+  RectTransform& coin = AddUi(scene, canvas, "CoinGauge", kCoinPos, kCoinSize);
+  auto& dimCoin = coin.Owner().AddComponent<UiImage>();
+  dimCoin.sprite = Sprite::Named("coin");
+  dimCoin.color = {0.3f, 0.3f, 0.3f, 1};
+  AddFill(scene, coin.Owner(), "Fill", {0, 0}, kCoinSize, "coin", UiImage::FillMethod::Vertical, 0.4f);
   // 0.65 of a full turn is 234 degrees.
-  ringImage.fillAmount = 0.65f;
+  AddFill(scene, canvas, "Timer", {300, 40}, {120, 120}, "timer_ring",
+          UiImage::FillMethod::Radial360, 0.65f);
   RectTransform& arrow = AddUi(scene, canvas, "Arrow", {430, 40}, {90, 90});
   auto& arrowImage = arrow.Owner().AddComponent<UiImage>();
   arrowImage.sprite = Sprite::Named("icon_play");
